Several problem title tests would still pass if the code gave a wrong result. A name or title cut at the wrong end looks the same as a correct one. A mixed path is tried only with a backslash as its last separator. The missing-folder case checks only the title, not its length or info lines. Nothing covers a line that merely resembles a "//" comment, or a found file that wrongly produces info lines after a cut title or a read error. Please make the tests fail on such mistakes, without changing the program's behaviour.

The weakness is in what these tests compare, not in the program. Each check states a correct fact, but some inputs are so uniform, or some results so little examined, that a wrong implementation would satisfy them too. A test like that gives false confidence, because someone can rework the title code, break it and still see everything pass.

The clearest case is the cap on the base name. The present check passes 200 letters 'a' plus ".dat" to title_base_name and looks only at the size, 128. Keeping the last 128 characters instead of the first 128 gives the same size, and even the same text, since every character is equal. I use 128 letters 'a' followed by 72 letters 'b' and compare the whole result with the 128 letters 'a'. A cut at the wrong end would now return 56 letters 'a' and 72 letters 'b', which fails. Comparing the text also covers the size, so the old size check loses nothing.

The cap belongs to the base name, not to the path, and this is worth pinning too. With the long name placed after "C:\job\", the result must still be the same 128 letters. With a folder of 200 letters 'd' before "/beam.dat", the result must be "beam". Code that shortened the path to 128 characters first would lose the point and return an empty name for both. A name of exactly 128 characters must come back whole, which fixes the boundary itself. The comment above the test speaks of one last check and a cap at 128, so it has to describe the new group.

The title has the same flaw. The file FRAME.DAT holds 100 letters 'T', and the expected title is 80 letters 'T', so either end of the line would pass. Writing 80 letters 'T' and then 20 letters 'U' leaves the expected value as it is but makes it meaningful: the last 80 characters would be 60 letters 'T' and 20 letters 'U'. I keep the mixed letter case and the relative name in that same read, because those parts already work as checks.

For separators, the mixed example "C:\job/mixed\frame.v2.dat" ends with a backslash. Code that looked for a backslash first and tried a slash only when there was none would return "frame" and pass. For "C:\job\mixed/frame.v2.dat" the same code would return "mixed/frame", while the rule gives "frame". I put this second order next to the first. I also repeat the two empty results with slash paths: "/home/user/ver1.2/beam.dat" has its first point before the last separator, and "/home/user/job/beam" has no point.

The comment rule needs inputs that almost match. The documented rule is that the title is the first line that does not begin with "//", with leading blanks kept. A line "/ Half a marker" begins with only one slash, so after a real comment line it is the title, 15 characters long. A line " // Indented marker" begins with a blank, so it is also the title, with a length of 19. A reader that skipped lines starting with any slash, or that trimmed blanks before testing for the marker, would move on to "Second line". Following each of these lines with that text makes such a mistake show up as a plainly wrong title.

The missing-folder case asks for the title "job" and stops there. The same control is reused across reads, so an outdated problem_title_length could go unnoticed; I expect 3. The info lines are not compared either, so I expect the not-found line with the full path and the line that sets the title to "job".

That case is also a good place to check that info lines are appended. The header documents this, and here lines is cleared just before the read, so code that replaced the vector's contents would give the same result. I put one earlier line into the vector first and expect it to remain in front of the two new ones. I keep the path in a local string, so the expected text does not depend on a field of the structure handed to the function.

Info lines are meant only for an input file that is not found. After the read of FRAME.DAT I check that lines is still empty. At the end of the read-error test I check the same, and since nothing clears the vector between the reads of "c.dat" and "e.dat", that single check covers both. I do not check the kind of the error or the state of the control after a failure, because the header does not spell these out and a test should not settle them by accident.

I considered a separate test for each new case, but these inputs sharpen rules that the existing tests already name, and beside the older examples the difference is easy to see. Everything uses title_base_name, read_problem_title and the folder helper as the tests already do, so no fixture has to change. The expected values follow from the documented rules, so they should hold for the program as it stands; running the whole group still has to confirm that.

@@ -11,15 +11,26 @@
 // The base name is the part after the last separator, where either a backslash or a slash counts,
 // cut at the first point in the whole path. For "C:\job/mixed\frame.v2.dat" the last separator is
 // the backslash before "frame", and the first point follows it, so the result is "frame". The last
-// check shows the result is capped at 128 characters.
+// checks show that a longer name keeps its first 128 characters, and that the folder before the
+// name does not count towards them.
 TEST(ProblemTitle, BaseNameRule) {
   EXPECT_EQ(title_base_name("C:\\job\\beam.dat"), "beam");
   EXPECT_EQ(title_base_name("/home/user/job/beam.dat"), "beam");
   EXPECT_EQ(title_base_name("C:\\job/mixed\\frame.v2.dat"), "frame");
+  EXPECT_EQ(title_base_name("C:\\job\\mixed/frame.v2.dat"), "frame");  // here the last separator is the slash
   EXPECT_EQ(title_base_name("C:\\ver1.2\\beam.dat"), "");  // the first point lies before the last separator
   EXPECT_EQ(title_base_name("beam.dat"), "beam");
   EXPECT_EQ(title_base_name("C:\\job\\beam"), "");  // no point at all
-  EXPECT_EQ(title_base_name(std::string(200, 'a') + ".dat").size(), 128u);
+  EXPECT_EQ(title_base_name("/home/user/ver1.2/beam.dat"), "");
+  EXPECT_EQ(title_base_name("/home/user/job/beam"), "");
+
+  // The end of the long name differs from its start, so a cut at the wrong end shows.
+  const std::string start(128, 'a');
+  const std::string long_name = start + std::string(72, 'b') + ".dat";
+  EXPECT_EQ(title_base_name(start + ".dat"), start);
+  EXPECT_EQ(title_base_name(long_name), start);
+  EXPECT_EQ(title_base_name("C:\\job\\" + long_name), start);
+  EXPECT_EQ(title_base_name("/" + std::string(200, 'd') + "/beam.dat"), "beam");
 }
 
 // The title is the first line that does not begin with "//". The CR and trailing blanks are
@@ -38,15 +49,30 @@
   // When the input file is found, no info lines are produced.
   EXPECT_TRUE(lines.empty());
 
-  // A long title is cut to 80 characters; a relative name is found in the
-  // working directory, in any letter case.
-  folder.write("FRAME.DAT", std::string(100, 'T') + "\n");
+  // A long title is cut to its first 80 characters; a relative name is found
+  // in the working directory, in any letter case.
+  folder.write("FRAME.DAT", std::string(80, 'T') + std::string(20, 'U') + "\n");
   // A relative name is resolved against the folder passed as the first argument, and it matches
   // "FRAME.DAT" whatever the letter case.
   control.input_file_path = "frame.dat";
   ASSERT_TRUE(read_problem_title(folder.path(), &control, &lines).is_ok());
   EXPECT_EQ(control.problem_title, std::string(80, 'T'));
   EXPECT_EQ(control.problem_title_length, 80);
+  EXPECT_TRUE(lines.empty());
+
+  // Only "//" at the very start of a line makes it a comment. A single slash, or a "//" after a
+  // blank, is part of the title.
+  folder.write("slash.dat", std::string("//comment\n/ Half a marker\nSecond line\n"));
+  control.input_file_path = folder.file("slash.dat");
+  ASSERT_TRUE(read_problem_title(folder.path(), &control, &lines).is_ok());
+  EXPECT_EQ(control.problem_title, "/ Half a marker");
+  EXPECT_EQ(control.problem_title_length, 15);
+
+  folder.write("blank.dat", std::string(" // Indented marker\nSecond line\n"));
+  control.input_file_path = folder.file("blank.dat");
+  ASSERT_TRUE(read_problem_title(folder.path(), &control, &lines).is_ok());
+  EXPECT_EQ(control.problem_title, " // Indented marker");
+  EXPECT_EQ(control.problem_title_length, 19);
 }
 
 // A missing input file is not an error. The title falls back to the base-name rule, and two info
@@ -72,10 +98,16 @@
 
   lines.clear();
   // A path through a folder that does not exist is also "not found" and still gives the base name
-  // "job".
-  control.input_file_path = folder.file("missing/job.dat");
+  // "job". The info lines are appended, so a line that is already there stays in front of them.
+  const std::string earlier = " An earlier info line";
+  const std::string missing = folder.file("missing/job.dat");
+  lines.push_back(earlier);
+  control.input_file_path = missing;
   ASSERT_TRUE(read_problem_title(folder.path(), &control, &lines).is_ok());
   EXPECT_EQ(control.problem_title, "job");
+  EXPECT_EQ(control.problem_title_length, 3);
+  EXPECT_EQ(lines, (std::vector<std::string>{earlier, " Input File Not Found: " + missing,
+                                             " Problem title is set as: job"}));
 }
 
 // Comment lines followed by the end of the file, and an empty file, give the same error, which
@@ -92,6 +124,8 @@
   control.input_file_path = folder.file("e.dat");
   EXPECT_EQ(read_problem_title(folder.path(), &control, &lines).message(),
             "e.dat: the file ends before the problem title");
+  // Both files were found, so neither read leaves an info line.
+  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
